The USB HID transport tests cover a failed read and a failed write, but not a UPS that simply stays silent or sends a Q1 reply that is a few bytes short with no read error. Please cover both. Such a query should fail, leave the stored single-phase values alone and keep the device open, so that the next query succeeds without reopening it.

The slots around this place cover a full buffer, a read error and a write that reports the wrong count. In the last two the USB call itself reports the fault. A UPS that takes the query and answers nothing, or answers with too few bytes, is different: the write succeeds and no read returns an error, so the only sign of trouble is the length of what arrived. None of the slots is named for that situation, although a busy UPS could plausibly cause it.

What matters is what happens to the device afterwards. A wrong write count closes it, as the name shortWriteClosesAndNextSendReopens says. A silent UPS should not be treated that way, because the device still works and reopening it gains nothing. If the transport started closing on an empty reply, the next query would still succeed through a fresh open, so a check on the query result alone would miss it. I therefore check isOpen() after the refused query and require openCount() to be 1 after the good one.

I use the fake's setFault with a SimFault instead of queueing reports by hand. The silent and lengthDelta fields describe these two situations directly, and a negative lengthDelta drops bytes before the carriage return, so the reply still ends as a real one does. clearFaults then restores the normal reply within the same test, which allows the recovery to be checked on the same LinkThread. I leave out replies that are too long, because they raise a separate question about how the length is checked.

The read counts follow from 8-byte reports plus the read that finds nothing. With silent set, the expected calls are one write and one read. With lengthDelta at -1, the 47-byte Q1 reply becomes 46 bytes, which still needs six reports, so seven reads follow the write. With lengthDelta at -7, it becomes 40 bytes, exactly five full reports, so six reads follow. That last row is useful because no NUL filling marks the end of the reply; only the empty read does. At present no case here exercises any of these three inputs, so a change in how they are handled would probably go unnoticed.

The test should also show that a refused reply stores nothing. Filling the single-phase record with sentinels and comparing copies before and after detects even a partial write, which a check of one reading could miss. After the faults are cleared, the input voltage must read 230.0, the simulator's default, which proves that the second query replaced the sentinels. I make no claim about trace rows or log lines for an empty reply, since the headers do not settle whether an empty reply is recorded. The data column is called readCount so that it does not hide the reads() helper that builds the expected call list.

@@ -68,6 +68,8 @@
     void nulPaddedReplies();
     void fullBufferEndsTheReply();
     void readErrorEndsTheReply();
+    void incompleteReplyKeepsTheDeviceOpen_data();
+    void incompleteReplyKeepsTheDeviceOpen();
     void shortWriteClosesAndNextSendReopens_data();
     void shortWriteClosesAndNextSendReopens();
     void missingDeviceRetriedAtEverySend();
@@ -314,6 +316,47 @@
     // The next query works on the device that is still open; an open count of 1 shows that it was
     // not opened again.
     QVERIFY(s.queries().GetQ1CommandData(ComTypeUsb));
+    QCOMPARE(ups.openCount(), 1);
+}
+
+// No USB call fails here; the UPS just says too little. 46 bytes still take 6 reports, 40 are
+// exactly 5 full ones, and the read that finds nothing comes on top.
+void UsbTransportTest::incompleteReplyKeepsTheDeviceOpen_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("lengthDelta");
+    QTest::addColumn<int>("readCount");
+    QTest::newRow("no reply") << true << 0 << 1;
+    QTest::newRow("46 of 47 bytes") << false << -1 << 7;
+    QTest::newRow("40 of 47 bytes") << false << -7 << 6;
+}
+
+void UsbTransportTest::incompleteReplyKeepsTheDeviceOpen()
+{
+    QFETCH(bool, silent);
+    QFETCH(int, lengthDelta);
+    QFETCH(int, readCount);
+    FakeUsbUps ups;
+    SimFault fault;
+    fault.silent = silent;
+    fault.lengthDelta = lengthDelta;
+    ups.setFault(QByteArray("Q1"), fault);
+    ScopedUsbBackend use(ups);
+    LinkThread s;
+    QVERIFY(s.exchange().openUsbHid());
+    ups.clearRecord();
+    fillSphSentinels();
+    const SphCopy before = copySph();
+
+    QVERIFY(!s.queries().GetQ1CommandData(ComTypeUsb));
+    QCOMPARE(ups.calls(), QStringList{"write"} + reads(readCount));
+    QVERIFY(copySph() == before);
+    QVERIFY(ups.isOpen());
+
+    // The UPS answers in full again: the same open device serves the next query.
+    ups.clearFaults();
+    QVERIFY(s.queries().GetQ1CommandData(ComTypeUsb));
+    QCOMPARE(sphAnalog(SphInputVolt), 230.0f);
     QCOMPARE(ups.openCount(), 1);
 }
 
